The bad-journal tests barely cover what a power cut or an incomplete write can do to a journal. Add cases for a lost last byte, blocks of zero bytes and leftover bytes after the end. Such files must be reported as damaged, so no wrong score is restored.

The journal exists so that a crash, a kill or a power cut does not lose the match, yet the BadJournal values say little about the damage such events cause. At the start of the list, "empty" has no bytes, "truncated" keeps the first half of Good, and "garbage" is 11 bytes that never resemble a journal. These are easy to refuse. A file that is almost a journal, or that has the right length but zero bytes in place of its text, is the harder input, and these three values do not represent it.

I add six values to the existing suite instead of writing a separate test, because the input is again plain bytes and the expected outcome is again a reason text. "lastByteMissing" is the smallest possible truncation. "zeroFilled", "zeroHead" and "zeroTail" replace all of the text, its first half or its second half with zero bytes. "zerosAfterEnd" and "textAfterEnd" keep Good complete and put bytes after it. I build the first four from Good.size() and not from fixed offsets, so they stay correct if Good is reworded.

The two cases with trailing bytes matter most. For Good followed by its own last 20 bytes, a reader that stopped at the first closing brace would find a valid paused match and restore it. With the present values, "truncated" would not reveal that, since half of Good has no end to stop at. With "textAfterEnd" the same reader fails, because the expected reason is "it is damaged". Likewise, Good.left(Good.size() - 1) lacks only the closing brace: every field is readable, but the object is not closed, so a lenient reader would be caught there too.

The expected text is "it is damaged" in all six cases, because none of these contents is one JSON object, which is what the journal is defined to be. The reader probably hands the whole content to Qt's JSON parser, which rejects an unclosed object, zero bytes outside a string and anything but whitespace after the end. The zero bytes come from the QByteArray constructor that takes a count and a character, so the length is explicit and no C string cuts them short. The comment above the suite should explain these cases, since the reason for each is not obvious from its expression.

@@ -70,11 +70,25 @@
 // comma so that the JSON stays valid and only the missing version is wrong. "tooLarge" is 102400
 // spaces, reported for its size and not as damaged. Penalties go in halves, which is why 0.3 is
 // out of range while 0.5 and 1 are not.
+//
+// The cases from "lastByteMissing" to "textAfterEnd" are what a power cut or an incomplete write
+// can leave. The last byte of Good is its closing brace, so without it every field is there but
+// the object is not closed. A block that never reached the disk can read as zero bytes, in the
+// whole file or in one half of it. In the last two Good is complete, but zero bytes or the end of
+// a longer text follow it: a read that stopped at the closing brace would wrongly accept them.
 INSTANTIATE_TEST_SUITE_P(
     Files, BadJournal,
     testing::Values(
         TBadJournal{"empty", QByteArray(), "it is damaged"},
         TBadJournal{"truncated", Good.left(Good.size() / 2), "it is damaged"},
+        TBadJournal{"lastByteMissing", Good.left(Good.size() - 1), "it is damaged"},
+        TBadJournal{"zeroFilled", QByteArray(Good.size(), '\0'), "it is damaged"},
+        TBadJournal{"zeroHead", QByteArray(Good.size() / 2, '\0') + Good.right(Good.size() / 2),
+                    "it is damaged"},
+        TBadJournal{"zeroTail", Good.left(Good.size() / 2) + QByteArray(Good.size() / 2, '\0'),
+                    "it is damaged"},
+        TBadJournal{"zerosAfterEnd", Good + QByteArray(64, '\0'), "it is damaged"},
+        TBadJournal{"textAfterEnd", Good + Good.right(20), "it is damaged"},
         TBadJournal{"garbage", QByteArray("\x00\xff\x13garbage\n", 11), "it is damaged"},
         TBadJournal{"array", "[1,2,3]", "it is damaged"},
         TBadJournal{"newer", QByteArray(Good).replace("\"version\":1", "\"version\":2"),
